The Windows transfer tests under Wine leave parts of a transfer unchecked. Nothing confirms that the serial settings dialog came up, or which port it offered. After a receive, the table's cells are not compared with the job's lines. A send writes out whatever lines the job holds, so even an empty set would be recorded without complaint. Both tests should confirm that the settings dialog was accepted exactly once, on COM7, and should check the name, N and E of each point. The test names, the data sent and sent.txt must stay as they are.

The answerer's `onDialog` handler clicks `okButton` whenever a `SerialSettingsDialog` appears, but it keeps no record of doing so. A transfer that skipped the settings dialog, or offered another port there, would give neither test a direct reason to fail. The check on `answerer_.unexpected` does not cover this, because it speaks about dialogs that should not have appeared, not about one that is missing. Since the settings dialog is run before every transfer, its appearance belongs to what these tests should prove.

The send test has a second gap. After triggering `sendAction` it joins `job.JobLines` into `sent` and writes the result to `sent.txt` for the instrument's side. Nothing first checks that those lines are the two points typed into the table. If `JobLines` were empty, `sent` would be an empty string, an empty file would be written, and this half would still pass. With the new comparison, the empty list differs from the expected "A1 10 20" and "A2 11 21", and the test stops before it writes the file.

The receive test checks `PanelText(1)` for a total of two, which says how many points there are but not what their cells hold. Suppose E of the second point reached the job's line but a different text landed in its cell. The total would still read "总数:2" and the test would not notice. I therefore compare the filled rows of the table with the record lines, point by point. In that case the two lists differ in their second entry and `QCOMPARE` reports it.

For the dialog, I read the text of `portBox` before the click and keep it only if the dialog is no longer visible afterwards. Counting calls of the handler would be simpler, but the handler is probably driven by a timer, so a dialog that stays open could be counted more than once. A dialog whose settings cannot be stored stays open by design, and that must not count as confirmed. Other dialogs still pass through the handler untouched. That matters because the transfer's own dialog probably arrives there too, and rejecting it would break the run.

The port check looks for "COM7" inside the text, without regard to case, instead of asking for equality. The port list shows a port with its description and marks a stored port that the system does not report, so the box may hold more than the bare name. I leave the baud rate alone: the rate the settings file stores still has to be checked against the instrument's half before a test can expect one. The failure message joins the recorded ports, so a wrong port, a missing dialog and a repeated one can be told apart.

For the points I compare name, N and E, the three fields that make a row filled. Z is left out on purpose: an empty Z cell is written as "0.000" in a kept record line, so a strict comparison of Z could fail on correct behaviour. The send test never fills Z, which is exactly that case. Expecting "10" and "20" unchanged is safe, because only numbers with an exponent or texts too long for the field are altered when a line is built. Small helpers give each point as one text, so a mismatch shows the whole point.

Each test function is started on its own, by name, so a separate test for the dialog would probably not run unless the Linux driver learned about it. Putting the checks into `receivePoints` and `sendPoints` avoids that and also ties them to a real transfer. The recorded ports are cleared in `init()`, which Qt Test calls before every test function. The expected count of one therefore also holds when both functions run in a single process.

The rest of the exchange stays put. The cells typed for the send keep their values, and `sent.txt` is still built from `job.JobLines` with "\r\n" after each line, so the instrument's side has the same text to compare with. The new checks in the send test come after the one on `unexpected`, so a surprise message box is still reported first. The only new includes are for `QComboBox` and `QStringList`.

@@ -8,8 +8,10 @@
 // waits for it.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -28,16 +30,50 @@
 
   // Confirms the settings dialog as it comes up, as a user would.
   test::DialogAnswerer answerer_;
+  // The port shown by each settings dialog that OK closed, in order.
+  QStringList confirmedPorts_;
+
+  // One settings dialog was confirmed, on the port the test prefix maps.
+  bool ConfirmedOnceOnTestPort() const {
+    return confirmedPorts_.size() == 1 &&
+           confirmedPorts_.first().contains(QStringLiteral("COM7"), Qt::CaseInsensitive);
+  }
+
+  // A point as one text: the fields that make it a filled one.
+  static QString PointText(const std::string& name, const std::string& n, const std::string& e) {
+    return QString::fromStdString(name + " " + n + " " + e);
+  }
+  static QStringList PointsInLines(const Job& job) {
+    QStringList points;
+    for (const std::string& line : job.JobLines)
+      points << PointText(RecordLineName(line), RecordLineN(line), RecordLineE(line));
+    return points;
+  }
+  static QStringList PointsInTable(const Job& job) {
+    QStringList points;
+    for (int row = 1; row < job.Table.RowCount(); ++row) {
+      if (!job.Table.IsFilledRow(row)) continue;
+      points << PointText(job.Table.Cell(kColName, row), job.Table.Cell(kColN, row),
+                          job.Table.Cell(kColE, row));
+    }
+    return points;
+  }
 
  private slots:
   void initTestCase() {
     const std::string here = QDir::currentPath().toStdString();
     SetAppSettingsDirs(SettingsDirs{here, here});
-    answerer_.onDialog = [](QDialog* dialog) {
-      if (auto* settings = qobject_cast<SerialSettingsDialog*>(dialog))
+    answerer_.onDialog = [this](QDialog* dialog) {
+      if (auto* settings = qobject_cast<SerialSettingsDialog*>(dialog)) {
+        const QString port = Control<QComboBox>(*settings, "portBox")->currentText();
         QTest::mouseClick(Control<QPushButton>(*settings, "okButton"), Qt::LeftButton);
+        // It stays open when the settings could not be stored.
+        if (!settings->isVisible()) confirmedPorts_ << port;
+      }
     };
   }
+
+  void init() { confirmedPorts_.clear(); }
 
   void receivePoints() {
     MainWindow window(StartOptions{false, {}});
@@ -49,6 +85,8 @@
     QCOMPARE(QString::fromStdString(RecordLineN(job.JobLines[1])), QStringLiteral("101.000"));
     QVERIFY(job.PointMode);
     QCOMPARE(window.PanelText(1), QStringLiteral("总数:2"));
+    QCOMPARE(PointsInTable(job), PointsInLines(job));
+    QVERIFY2(ConfirmedOnceOnTestPort(), qPrintable(confirmedPorts_.join(", ")));
     QCOMPARE(answerer_.unexpected, 0);
   }
 
@@ -65,6 +103,9 @@
     window.ShowJob();
     Control<QAction>(window, "sendAction")->trigger();
     QCOMPARE(answerer_.unexpected, 0);
+    QVERIFY2(ConfirmedOnceOnTestPort(), qPrintable(confirmedPorts_.join(", ")));
+    const QStringList entered{QStringLiteral("A1 10 20"), QStringLiteral("A2 11 21")};
+    QCOMPARE(PointsInLines(job), entered);
     // The lines sent, for the instrument's side to compare with.
     std::string sent;
     for (const std::string& line : job.JobLines) sent += line + "\r\n";
